The pasted-HTML tests claim to verify that every element is closed, but they only compare the number of opening and closing tags. Crossed elements such as `<b><i></b></i>` would pass, and table limits are checked only in the document Qt builds, never in the markup itself. Make the tests check that the output is properly nested, uses known elements only and keeps rows and cells in their places. Cover misnested input, the text of every level of deep nesting, table and cell counts in the markup, and several inline pictures in one paste. No existing check may be weakened.

The promise these tests guard is that pasted HTML comes out as HTML of known elements with every element closed. The helper that stands for this promise, Depth, is weaker than its own message. It adds one for an opening tag, subtracts one for a closing tag, and expects zero at the end under the words "every element is closed". A sum of zero says that there are as many closings as openings, and nothing about which element each closing belongs to.

Take `<b>a<i>b</b></i>` as an example. Depth counts 1, 2, 1, 0, returns 2 and reports no failure, although `</b>` arrives while `i` is the innermost open element. Take `</b>a<b>` as a second one: the count goes to -1 and back to 0, Depth returns 0, and again nothing fails, although the first tag closes nothing and the last element stays open.

The pattern in Depth has a blind spot too. It matches only lowercase names and skips whatever does not match, so an uppercase tag or a bare `<` in the output passes unseen. It also accepts any text up to the next `>` as attributes, quoted or not. The exact-string cases catch such slips for their own inputs, but the deep-nesting test compares exact output only for its ten nested lists, and the table tests compare none.

The second gap is in the table tests. The comment at the top says that limits are checked both in the markup and in the document made from it. In fact, nesting depth is checked only in the markup, and tables are checked only through ReadByQt. Qt's reader is tolerant and can repair or ignore misplaced rows, so a good document does not prove that the markup was good.

I therefore want a reader that keeps a stack of open elements instead of a number. ReadMarkup records the innermost element, so a closing tag must name exactly that one. For `<b>a<i>b</b></i>` it stops with the fault `</b> in 'i'`, and for `</b>a<b>` with `</b> in ''`. If elements remain on the stack at the end, the fault names them.

An XML reader such as QXmlStreamReader is the obvious alternative, and I decide against it. The expected outputs contain `<br>` without a slash and a bare `&&`, neither of which is well-formed XML, so I would have to rewrite the output before reading it. Using Qt's HTML reader is no better, because its tolerance is exactly what I want to get away from. A small stack over the tag pattern is enough here, since the output is far more regular than the input.

Once the stack exists, table structure costs little. MayHold says that a `table` directly holds only `tr`, a `tr` directly holds only `td`, and neither `tr` nor `td` appears anywhere else. Text goes through the same function with an empty name, so loose text in a table or a row is a fault. That matches the rule that anything but rows and cells gets a cell of its own. The list of known names covers what these inputs can produce, so a future case with, say, a header cell has to extend both the list and MayHold.

The pattern becomes strict: a lowercase name, then attributes that are each a lowercase name with a double-quoted value. Anything else that begins with `<` ends up in the text between tags, where a `<` is reported. This is safe for the legitimate outputs, because a literal `<` is written as `&lt;` there, while `>` and `&` may stand unescaped and are not reported.

I separate reading from failing. ReadMarkup only returns the fault as a string, and SoundMarkup turns a fault into a test failure. That lets one test feed deliberately bad markup to the reader and compare the fault it names, so the checker is itself checked. The reader stops at the first fault, because after a crossed tag every later count would be noise.

ReadByQt is the natural place to attach this for tables. Its result gains a markup member filled by SoundMarkup, so each table test that goes through it has its markup checked as well. I put the member second in Read, so that the initializer can fill it together with the text. The nested tables then have three levels, three tables and six cells in the markup. The three grids leave two tables with kMaxPastedTableCells cells, and all the `c` characters of the three remain in the text.

For the input with misplaced rows and cells I assert only an upper bound on the markup's table depth, as the existing check does for Qt's. I do not demand that Qt and the markup agree on the number of tables there, since Qt probably builds no table for one without cells. The soundness check still applies to that input, and it is the most useful place for it.

Misnested input deserves its own cases: crossed inline elements, a block closed over an open inline one, list items, definition terms and table cells. The header of SafePastedHtml promises that each element is closed where HTML closes it, which leaves room for `3` in `<b>1<i>2</b>3</i>4` to be italic or plain. I have not verified which one the implementation picks, so I pin only what holds in both cases: sound markup and the text `1234`.

The deep-nesting test looks at the first and last level's text only, so a loss in the middle, around the depth limit, would go unnoticed. Reading the numbers back from the text and expecting 0 to 19999 in order closes that. I match the digits after the letter `t` rather than whole strings, because white space or breaks between levels may differ by element. The existing checks on `t0 `, `t19999 ` and `after` stay.

For pictures, counting `<img` does not say which address each one carries, and the check on the returned name runs only when one picture is shown. Comparing the addresses in order with the names the callback gives covers every case. A paste with two inline PNGs makes the order matter: the callback should receive both byte arrays, and the output should carry `picture:1` and then `picture:2`. The header keeps any PNG or JPEG in a `data:` address, so two of them are both kept.

@@ -2,14 +2,17 @@
  * Checks SafePastedHtml, which turns pasted HTML into HTML of known elements with every element
  * closed, limits how deeply elements and tables nest and how many table cells one paste brings,
  * and hands pictures to a callback that names them. The first helper calls it with the default
- * cell budget, no clipboard picture and a callback that returns "never". Depth measures nesting in
- * the output's own tags, and ReadByQt loads the output into a QTextDocument to count tables and
- * their nesting as Qt builds them. Limits are therefore checked both in the markup and in the
- * document made from it.
+ * cell budget, no clipboard picture and a callback that returns "never". ReadMarkup follows the
+ * output's own tags with a stack of open elements, names the first fault it meets and counts
+ * nesting, tables and cells; SoundMarkup does the same and fails the test on a fault. ReadByQt
+ * loads the output into a QTextDocument to count tables and their nesting as Qt builds them, and
+ * keeps what SoundMarkup read beside it. Table limits are therefore checked both in the markup and
+ * in the document made from it.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -28,26 +31,104 @@
     return SafePastedHtml(html, tableCells, {}, [](const QByteArray&) { return u"never"_s; });
 }
 
-// How deeply the elements of HTML nest.
-int Depth(const QString& html)
-{
-    // Group 1 holds the slash of a closing tag and group 2 the name; only lowercase names match.
-    // For example, "<p>a</p><br>" reaches a depth of 1.
-    static const QRegularExpression kTag(u"<(/?)([a-z0-9]+)[^>]*>"_s);
-    int depth = 0;
-    int deepest = 0;
+// What the tags of the output say, read without Qt's HTML reader.
+struct Markup {
+    // The first thing wrong with the markup, where reading stops; empty for sound markup.
+    QString fault;
+    // Everything outside the tags, with its entities as written.
+    QString text;
+    // The address of every img, in order.
+    QStringList pictures;
+    // The most elements, and the most tables, open at once.
+    qsizetype depth = 0;
+    qsizetype tableDepth = 0;
+    int tables = 0;
+    int cells = 0;
+};
+
+// Whether an element may stand directly in parent, which is empty at the top level. An empty child
+// stands for text.
+bool MayHold(const QString& parent, const QString& child)
+{
+    if (parent == u"table"_s) {
+        return child == u"tr"_s;
+    }
+    if (parent == u"tr"_s) {
+        return child == u"td"_s;
+    }
+    return child != u"tr"_s && child != u"td"_s;
+}
+
+Markup ReadMarkup(const QString& html)
+{
+    // Group 1 holds the slash of a closing tag, group 2 the name and group 3 the attributes. Only
+    // lowercase names and values in double quotes match; any other '<' is left in the text.
+    static const QRegularExpression kTag(u"<(/?)([a-z][a-z0-9]*)((?: [a-z]+=\"[^\"]*\")*)>"_s);
+    static const QRegularExpression kAddress(u" src=\"([^\"]*)\""_s);
+    // The elements the inputs of these tests can leave in the output.
+    static const QStringList kKnown { u"a"_s, u"b"_s, u"blockquote"_s, u"br"_s, u"dd"_s, u"div"_s, u"dl"_s, u"dt"_s,
+        u"hr"_s, u"i"_s, u"img"_s, u"li"_s, u"p"_s, u"s"_s, u"span"_s, u"table"_s, u"td"_s, u"tr"_s, u"u"_s, u"ul"_s };
+    // These elements have no closing tag, so they never count as open.
+    static const QStringList kVoid { u"br"_s, u"hr"_s, u"img"_s };
+
+    Markup markup;
+    QStringList open;
+    const auto parent = [&] { return open.isEmpty() ? QString() : open.last(); };
+    // Takes the text between two tags; false when it is a fault.
+    const auto addText = [&](const QString& text) {
+        if (text.contains(u'<')) {
+            markup.fault = u"'<' outside a tag"_s;
+        } else if (!text.isEmpty() && !MayHold(parent(), QString())) {
+            markup.fault = u"text in '%1'"_s.arg(parent());
+        }
+        markup.text += text;
+        return markup.fault.isEmpty();
+    };
+
+    qsizetype end = 0;
     for (const QRegularExpressionMatch& tag : kTag.globalMatch(html)) {
+        if (!addText(html.mid(end, tag.capturedStart() - end))) {
+            return markup;
+        }
+        end = tag.capturedEnd();
         const QString name = tag.captured(2);
-        // These elements have no closing tag, so counting them would leave the depth above zero.
-        if (name == u"br"_s || name == u"img"_s || name == u"hr"_s) {
+        if (!tag.captured(1).isEmpty()) {
+            // A closing tag must name the innermost open element, not just any open one.
+            if (parent() != name) {
+                markup.fault = u"</%1> in '%2'"_s.arg(name, parent());
+                return markup;
+            }
+            open.removeLast();
             continue;
         }
-        depth += tag.captured(1).isEmpty() ? 1 : -1;
-        deepest = std::max(deepest, depth);
-    }
-    // A nonzero end means the output opened more elements than it closed, or the reverse.
-    EXPECT_EQ(depth, 0) << "every element is closed";
-    return deepest;
+        if (!kKnown.contains(name) || !MayHold(parent(), name)) {
+            markup.fault = u"<%1> in '%2'"_s.arg(name, parent());
+            return markup;
+        }
+        if (name == u"img"_s) {
+            markup.pictures.append(kAddress.match(tag.captured(3)).captured(1));
+        }
+        if (kVoid.contains(name)) {
+            continue;
+        }
+        open.append(name);
+        markup.tables += name == u"table"_s ? 1 : 0;
+        markup.cells += name == u"td"_s ? 1 : 0;
+        markup.depth = std::max(markup.depth, open.size());
+        markup.tableDepth = std::max(markup.tableDepth, open.count(u"table"_s));
+    }
+    if (addText(html.mid(end)) && !open.isEmpty()) {
+        markup.fault = u"'%1' left open"_s.arg(open.join(u' '));
+    }
+    return markup;
+}
+
+// The same for markup that must have no fault.
+Markup SoundMarkup(const QString& html)
+{
+    Markup markup = ReadMarkup(html);
+    EXPECT_EQ(markup.fault.toStdString(), "") << html.left(1000).toStdString();
+    return markup;
 }
 
 // The HTML as Qt reads it, and how deeply its tables nest there.
@@ -55,6 +136,8 @@
     // text is Qt's plain text; tableDepth is the most tables around any one block; tables counts
     // every table in the document, nested ones included.
     QString text;
+    // The same HTML by its own tags, to compare with what Qt made of it.
+    Markup markup;
     int tableDepth = 0;
     int tables = 0;
 };
@@ -63,7 +146,7 @@
 {
     QTextDocument document;
     QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(html));
-    Read read { document.toPlainText() };
+    Read read { document.toPlainText(), SoundMarkup(html) };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         int depth = 0;
         // Walks from the block's frame up to the root, counting the frames that are tables. For
@@ -128,7 +211,65 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.html);
         // The output must match exactly, down to attribute quoting and the order of elements.
-        EXPECT_EQ(Safe(QString::fromUtf8(test.html)).toStdString(), test.safe);
+        const QString safe = Safe(QString::fromUtf8(test.html));
+        EXPECT_EQ(safe.toStdString(), test.safe);
+        SoundMarkup(safe);
+    }
+}
+
+// The other tests rely on ReadMarkup to notice bad output, so it must notice it here.
+TEST(PastedHtmlTest, MarkupReaderNamesTheFirstFault)
+{
+    const struct {
+        const char* html;
+        const char* fault;
+    } cases[] = {
+        // As many closing tags as opening ones, yet not nested.
+        { "<b>a<i>b</b></i>", "</b> in 'i'" },
+        { "</b>a<b>", "</b> in ''" },
+        { "<p><b>a", "'p b' left open" },
+        { "<script>x</script>", "<script> in ''" },
+        { "<td>x</td>", "<td> in ''" },
+        { "<table>x</table>", "text in 'table'" },
+        { "<table><td>x</td></table>", "<td> in 'table'" },
+        { "<table><tr><b>x</b></tr></table>", "<b> in 'tr'" },
+        { "a < b", "'<' outside a tag" },
+        { "<b class=x>a</b>", "'<' outside a tag" },
+        { "<B>a</B>", "'<' outside a tag" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.html);
+        EXPECT_EQ(ReadMarkup(QString::fromUtf8(test.html)).fault.toStdString(), test.fault);
+    }
+
+    const Markup sound = SoundMarkup(
+        u"<p>a<br>b</p><table><tr><td>c</td><td><table><tr><td>d</td></tr></table></td></tr></table>"_s);
+    EXPECT_EQ(sound.text, u"abcd"_s);
+    EXPECT_EQ(sound.depth, 6);
+    EXPECT_EQ(sound.tableDepth, 2);
+    EXPECT_EQ(sound.tables, 2);
+    EXPECT_EQ(sound.cells, 3);
+}
+
+TEST(PastedHtmlTest, MisnestedElementsComeOutNested)
+{
+    // Where the formatting of the later text ends is left open; its nesting and the text are not.
+    const struct {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        { "<b>1<i>2</b>3</i>4", "1234" },
+        { "<s><u>1</s>2</u>3", "123" },
+        { "<div><b>1</div>2</b>3", "123" },
+        { "<i>1<p>2</i>3</p>4", "1234" },
+        { "<blockquote>1<span>2</blockquote>3</span>4", "1234" },
+        { "<ul><li><b>1<li>2</b></ul>3", "123" },
+        { "<dl><dt><i>1<dd>2</i></dl>3", "123" },
+        { "<table><tr><td><b>1<td>2</b></table>3", "123" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.html);
+        EXPECT_EQ(SoundMarkup(Safe(QString::fromUtf8(test.html))).text.toStdString(), test.text);
     }
 }
 
@@ -146,7 +287,16 @@
         }
         html += close.repeated(20000) + u"after"_s;
         const QString safe = Safe(html);
-        EXPECT_LE(Depth(safe), kMaxPastedHtmlDepth);
+        const Markup markup = SoundMarkup(safe);
+        EXPECT_LE(markup.depth, kMaxPastedHtmlDepth);
+        // The text of every level comes once and in order, also around the depth where tags go.
+        static const QRegularExpression kLevel(u"t([0-9]+)"_s);
+        int levels = 0;
+        for (const QRegularExpressionMatch& match : kLevel.globalMatch(markup.text)) {
+            ASSERT_EQ(match.captured(1).toInt(), levels);
+            ++levels;
+        }
+        EXPECT_EQ(levels, 20000);
         // Text from the first and last levels, and after the last closing tag, must survive even
         // where tags are dropped.
         EXPECT_TRUE(safe.contains(u"t0 "_s));
@@ -158,6 +308,7 @@
     // This list nests 20 elements deep and must come out unchanged, so that depth lies within
     // kMaxPastedHtmlDepth.
     EXPECT_EQ(Safe(lists), lists);
+    EXPECT_EQ(SoundMarkup(lists).depth, 20);
 }
 
 TEST(PastedHtmlTest, TablesTooDeepOrTooManyBecomeText)
@@ -171,6 +322,10 @@
     nested += u"deep"_s + u"</td></tr></table>"_s.repeated(5);
     Read read = ReadByQt(Safe(nested));
     EXPECT_EQ(read.tableDepth, kMaxTableDepth);
+    // The markup itself holds one table a level and two cells in each, and no more.
+    EXPECT_EQ(read.markup.tableDepth, kMaxTableDepth);
+    EXPECT_EQ(read.markup.tables, kMaxTableDepth);
+    EXPECT_EQ(read.markup.cells, 2 * kMaxTableDepth);
     // The two deepest levels: each cell's text followed by a tab, each row on a line.
     EXPECT_TRUE(read.text.contains(u"L3\t\nL4\tdeep\t\n"_s)) << read.text.toStdString();
     // The outer levels stay tables, so their text stays in their cells.
@@ -185,12 +340,17 @@
                         "<td>4<table><tr><td>5</td></tr></table></td></tr></tab?e></td></tr></table></td></tr>"_s));
     // Only an upper bound is checked here, since the misplaced rows and cells fix no exact depth.
     EXPECT_LE(read.tableDepth, kMaxTableDepth);
+    EXPECT_LE(read.markup.tableDepth, kMaxTableDepth);
 
     // Three tables of half the cells a paste may bring: it has room for two.
     const QString grid = u"<table>"_s
         + (u"<tr>"_s + u"<td>c</td>"_s.repeated(kMaxPastedTableCells / 40) + u"</tr>"_s).repeated(20) + u"</table>"_s;
     read = ReadByQt(Safe(grid + grid + grid));
     EXPECT_EQ(read.tables, 2);
+    // The two tables written use up the budget exactly; the third leaves only its text.
+    EXPECT_EQ(read.markup.tables, 2);
+    EXPECT_EQ(read.markup.cells, kMaxPastedTableCells);
+    EXPECT_EQ(read.markup.text.count(u'c'), 3 * kMaxPastedTableCells / 2);
     // The text of every cell survives, table or not: three tables of half the budget each.
     EXPECT_EQ(read.text.count(u'c'), 3 * kMaxPastedTableCells / 2);
 
@@ -235,6 +395,11 @@
         { "a picture in the HTML itself",
             u"<img src=\"data:image/png;base64,"_s + QString::fromLatin1(inline_.toBase64()) + u"\">"_s, {},
             { inline_ }, 1 },
+        { "two pictures in the HTML itself",
+            u"<p><img src=\"data:image/png;base64,"_s + QString::fromLatin1(inline_.toBase64())
+                + u"\">between<img src=\"data:image/png;base64,"_s + QString::fromLatin1(clipboard.toBase64())
+                + u"\"></p>"_s,
+            {}, { inline_, clipboard }, 2 },
         { "data that is no PNG or JPEG", u"<img src=\"data:image/svg+xml;utf8,<svg/>\"><img src=\"data:,x\">"_s, {}, {},
             0 },
     };
@@ -249,6 +414,12 @@
         });
         EXPECT_EQ(added, test.added);
         EXPECT_EQ(safe.count(u"<img"_s), test.shown) << safe.toStdString();
+        // Each img carries the name the callback gave its picture, in the order of the pictures.
+        QStringList names;
+        for (qsizetype number = 1; number <= test.added.size(); ++number) {
+            names.append(u"picture:%1"_s.arg(number));
+        }
+        EXPECT_EQ(SoundMarkup(safe).pictures, names);
         // Neither the source address nor the alt text may reach the output.
         EXPECT_FALSE(safe.contains(u"etc"_s) || safe.contains(u"example"_s) || safe.contains(u"alt"_s));
         if (test.shown == 1) {
